The house checks place a body on or just before a cusp for only a few of the twelve houses, so a wrong bound in, say, house 5 goes unnoticed. The phase and nakshatra checks likewise rest on picked angles. Each of the thirty phase steps and twenty-seven nakshatras should be checked from its first arcsecond to its last, and every cusp in both Aries-crossing house layouts should be checked on the cusp and one arcsecond before it. The arcsecond either side of the new moon also needs checking, including across 0°. The existing checks stay.

These tests guard lookups in which the likely mistake is one bad bound in one entry. A step that starts an arcsecond late, or a house compared with the wrong neighbour, gives a plausible answer almost everywhere and a wrong one at a single edge. Picked angles catch that only if they happen to hit the bad entry.

The worked house example shows the gap clearly. Its bodies are 432000, 360000, 359999, 36000, 18000, 1260000, 1188000 and 0, and the expected houses are 1, 12, 10 and 9. No body in that table is expected in houses 2 to 8 or in house 11. The layout does define those houses, because `cuspsOf` receives twelve degrees there, yet the loop never asks about them.

House 5 makes a good example. Its cusp in that layout is 230°, which is 828000 arcseconds. Under the present cases neither 828000 nor 827999 is tried, so a lookup that puts both in house 4 still passes the worked example. With the new check, 828000 has to give 5 and 827999 has to give 4, and the same mistake fails with the cusp printed beside it.

I could add more pairs of body and house to the table, but each pair would repeat what the cusps already say. The rule is uniform: a body on a cusp belongs to the house that the cusp opens, and a body one arcsecond earlier belongs to the house before. A helper, `expectEachCuspOpensItsHouse`, states that rule once and reads the positions from the cusps themselves. The picked cases stay, since bodies such as 0 and 18000 test the inside of the house that spans Aries, which a walk along the cusps does not.

The house before cusp 1 is house 12, so the helper handles that wrap explicitly. Subtracting one arcsecond is harmless in the worked example because its smallest cusp is 10°, so no body goes below zero. Those cusps are whole degrees, so their values in arcseconds should be exact as doubles, and landing precisely on a cusp is a fair thing to ask. The helper takes a `const double*`, the same form in which `housePositionOf` takes its cusps.

I call the helper for the second layout too, where the twelfth house runs from 350° through 0°. The checks just before that call expect house 1 at 20° and house 12 one arcsecond earlier. Walking the remaining cusps there matters because the house that crosses Aries is a different one from the first layout, where house 9 does so. I do not invent a third layout: these two already have their meaning settled by the existing expectations.

Phases and nakshatras share a shape. Both lookups take a whole arcsecond count and return an optional `NamedStep`, so one helper, `expectOneStep`, can serve both through a function pointer. It tries the first arcsecond, the middle and the last, and expects the same end, the same machine name and the same shown name at all three. Comparing the names with those at the opening catches a step that splits in two, without listing every name again.

I deliberately do not write out the names of all thirty steps. The existing case table probably covers only some of them, and guessing the spelling of the rest would be wrong, because the names are machine output whose blanks matter. Checking that a name holds across its own range is what follows from the closed ranges, so the walk stops there.

For phases the width is 43200. Step 17 then runs from 691201 to 734400, and its middle is 712800, so all three angles must report 734400 as the end. Step 30 is the exception to watch. It starts at 1252801 and its end is 1296000, but the largest angle the inputs can take is 1295999. The helper therefore receives the last arcsecond and the expected end as separate arguments, and the phase walk caps the former with `std::min` while leaving the latter uncapped.

Nakshatras differ at just that point. Each spans 48000 arcseconds, but the comment on the existing test says that the 27th ends at 1295999 rather than at a full circle. In that walk the cap applies to the expected end itself, so the last range is 1248001 to 1295999 and its end must be 1295999. Putting the two walks side by side makes this small difference between the tables plain, and a tidy-up that gave both tables the same last end would fail.

The remaining gap is at the new moon. The elongation test expects 1224000 for a Sun at 10° and a Moon at 350°, and zero when both stand at 5000, but it does not try an arcsecond to either side of equality. That is where the result jumps from 1295999 to 1. With a Sun at 5000, a Moon at 5001 should give 1 and a Moon at 4999 should give 1295999. The header promises results from 0 to 1295999, so both values follow from it.

The same jump can coincide with 0° of the zodiac. A Sun at 1295999 and a Moon at 0 are one arcsecond apart, so the elongation is 1, and the reverse arrangement gives 1295999. I pass each result on to `lunarPhaseOf`, because a slip of one arcsecond here changes the phase: 1 should read "1. zunehmende" and 1295999 should read "Neumond". An exact conjunction at the last arcsecond is pinned to zero as well, so that equality is also tried at the edge of the circle.

The new code needs `<algorithm>` for `std::min` and one shared constant, `kLastArcsec`, for the largest angle. It touches only tests, so nothing changes for the program that uses these lookups. Each failure message carries the arcsecond, the cusp or the Sun's position, which matters more in a loop than in a single check, since the line number alone no longer tells which entry is wrong.

@@ -8,10 +8,29 @@
 
 #include "ephemeris/lunar_tables.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kd {
 namespace {
+
+// The largest whole-arcsecond angle; the next one is 0 again.
+constexpr std::int32_t kLastArcsec = 1295999;
+
+using StepLookup = std::optional<NamedStep> (*)(std::int32_t);
+
+// Checks that the closed range first..last lies in one step, which reports the given end.
+void expectOneStep(StepLookup lookup, std::int32_t first, std::int32_t last, std::int32_t end) {
+    const auto opening = lookup(first);
+    ASSERT_TRUE(opening) << first;
+    for (const std::int32_t arcsec : {first, (first + last) / 2, last}) {
+        const auto step = lookup(arcsec);
+        ASSERT_TRUE(step) << arcsec;
+        EXPECT_EQ(step->end, end) << arcsec;
+        EXPECT_EQ(step->name, opening->name) << arcsec;
+        EXPECT_EQ(step->shownName, opening->shownName) << arcsec;
+    }
+}
 
 // Phase steps are 43200 arcseconds (12°) of elongation. 1 to 43200 is step 1, 604801 to 648000 is
 // the full moon ending at 180°, and 72000 (20°) falls in step 2, which ends at 86400. The names
@@ -40,6 +59,16 @@
     EXPECT_FALSE(lunarPhaseOf(0));
 }
 
+// The thirty steps follow one another without a gap. The last one ends at the full circle, one
+// arcsecond beyond the largest angle.
+TEST(LunarPhase, EveryStepFromItsFirstToItsLastArcsecond) {
+    constexpr std::int32_t kStep = 43200;
+    for (int k = 1; k <= 30; ++k) {
+        const std::int32_t end = kStep * k;
+        expectOneStep(lunarPhaseOf, end - kStep + 1, std::min(end, kLastArcsec), end);
+    }
+}
+
 TEST(LunarPhase, ElongationWrapsAroundTheCircle) {
     // The elongation is the Moon minus the Sun, taken round the circle: 10° − 350° gives 20°, and
     // the reverse gives 340°.
@@ -48,6 +77,31 @@
     EXPECT_EQ(elongationOf(5000, 5000), 0);
 }
 
+// At the new moon the elongation jumps from the end of the circle to its start, also when the Sun
+// and the Moon lie on either side of 0°.
+TEST(LunarPhase, TheArcsecondsAroundTheNewMoon) {
+    struct Case {
+        std::int32_t sun;
+        std::int32_t moon;
+        std::int32_t elongation;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {5000, 5001, 1, "1. zunehmende"},
+        {kLastArcsec, 0, 1, "1. zunehmende"},
+        {5000, 4999, kLastArcsec, "Neumond"},
+        {0, kLastArcsec, kLastArcsec, "Neumond"},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t elongation = elongationOf(c.sun, c.moon);
+        EXPECT_EQ(elongation, c.elongation) << c.sun;
+        const auto phase = lunarPhaseOf(elongation);
+        ASSERT_TRUE(phase) << c.sun;
+        EXPECT_EQ(phase->name, QString::fromUtf8(c.name)) << c.sun;
+    }
+    EXPECT_EQ(elongationOf(kLastArcsec, kLastArcsec), 0);
+}
+
 // Each nakshatra spans 48000 arcseconds (13°20'), and the 27th ends at 1295999 rather than at a
 // full circle.
 TEST(Nakshatra, BoundariesAndTheLastOne) {
@@ -69,6 +123,15 @@
         EXPECT_EQ(n->end, c.end) << c.arcsec;
     }
     EXPECT_FALSE(nakshatraOf(0));
+}
+
+// Unlike the last phase step, the last nakshatra reports the largest angle itself as its end.
+TEST(Nakshatra, EachOneFromItsFirstToItsLastArcsecond) {
+    constexpr std::int32_t kSpan = 48000;
+    for (int k = 1; k <= 27; ++k) {
+        const std::int32_t end = std::min(kSpan * k, kLastArcsec);
+        expectOneStep(nakshatraOf, kSpan * (k - 1) + 1, end, end);
+    }
 }
 
 TEST(MoonSign, TargetsAndNextSign) {
@@ -90,6 +153,17 @@
     return cusps;
 }
 
+// Checks that a body on a cusp is in the house which that cusp opens, and that one arcsecond
+// earlier it is still in the house before. The house before the first is the twelfth.
+void expectEachCuspOpensItsHouse(const double* cusps) {
+    for (int house = 1; house <= 12; ++house) {
+        const double cusp = cusps[house];
+        const int before = house == 1 ? 12 : house - 1;
+        EXPECT_EQ(housePositionOf(cusp, cusps), house) << cusp;
+        EXPECT_EQ(housePositionOf(cusp - 1, cusps), before) << cusp;
+    }
+}
+
 TEST(HousePosition, WorkedExampleWithAHouseAcrossAries) {
     const auto cusps = cuspsOf({100, 125, 150, 190, 230, 260, 280, 305, 330, 10, 50, 80});
     struct Case {
@@ -103,6 +177,7 @@
         {18000, 9},  {1260000, 9}, {1188000, 9}, {0, 9},
     };
     for (const Case& c : cases) EXPECT_EQ(housePositionOf(c.body, cusps.data()), c.house) << c.body;
+    expectEachCuspOpensItsHouse(cusps.data());
 }
 
 TEST(HousePosition, AriesInTheTwelfthHouse) {
@@ -114,6 +189,7 @@
     // One arcsecond short of cusp 1 at 20° is still the twelfth house, which here runs from 350°
     // through 0°.
     EXPECT_EQ(housePositionOf(20 * 3600 - 1, cusps.data()), 12);
+    expectEachCuspOpensItsHouse(cusps.data());
 }
 
 TEST(HousePosition, WholeSecondsOfSunAgainstFractionalCusps) {
